When a chat window fails to open in a test, the helpers keep waiting on steps that can no longer succeed, and the result is a bare "false" with no hint of what went wrong. Opening should stop at the first step that fails, including a missing hello, and the failure should say what the window shows and which message boxes came up. Waiting for a peer record should end once the connection is closed or broken. A window that will not close in teardown, and a log line that never arrives, should be explained the same way.

These helpers stand between every window test and a real chat window, so their behaviour on a bad day decides how long a broken build takes to report and how much it tells. At present they do badly on both counts. A step that fails does not stop the steps behind it, and the message at the end is mostly the text of a lambda with the word false.

The invitee side shows this best. `OpenInvitee` calls `listener.Accept()`, checks the result with `EXPECT_TRUE`, and then goes on whether or not the socket is valid. An invalid socket is moved into `FakePeer`, `chat.peer.Next()` is asked for the hello, and after that the function still waits for `InputOpen()`.

`Next` makes this worse, because it treats everything except `n > 0` alike. A `recv` on descriptor -1 returns -1 with `EBADF`, and the present lambda simply reports that fewer than `CHAT_RECORD_BYTES` are pending. The same happens when `recv` returns 0 because the window has closed the connection. The comment there admits it: after a close the wait runs to its timeout.

Take a window that never connects. Under the present lines the accept has to run out first, then `Next` waits its default 20 seconds on a socket that does not exist, and then `WaitUntil` waits its default 10 seconds for input that cannot open. That is 30 seconds after the failure is already known. With the new lines `AcceptFrom` returns an invalid `Socket`, `OpenInvitee` adds one failure and returns. If the window gives up before the 20 seconds of `OPEN_STEP_LIMIT` are over, the wait ends at that moment.

There is a second reason to replace the direct `Accept()` call. The comment at the top says that window and test share one thread and that waits go through `WaitUntil`, but a blocking accept runs no events. A window that wants to report an error or close itself cannot do so until the accept returns. `AcceptFrom` asks `WaitReadable` with a deadline of now, which is a plain poll, from inside `WaitUntil`. Only when a connection is there does it call `Accept()`. It asks once more after the wait, so a connection that arrives just as the window gives up still counts.

To know when waiting is pointless I use `ChatLive()`, which is true while the window waits for its peer or chats. `GaveUp` is its negation plus the case of a window that is already gone. The window's state only moves forward, so once `ChatLive()` is false the input cannot open later. This means that `WaitInputOpen` can stop early without turning an opening that succeeds today into a failure.

In `Next` I separate three outcomes of `recv`. Bytes are appended as before. `EAGAIN` and `EINTR` mean that nothing has come yet, and the wait goes on. A return of 0 or any other error sets `ended`, which finishes the wait. The decision whether to return a record rests on the size of `m_pending`, not on `ended`, because whole records may have come in before the close.

As an example, suppose that 1526 bytes arrive and the window then closes the connection. The first call returns the record made of the first 1026 bytes and leaves 500 pending, under the old and the new lines alike. The second call reads 0 from `recv`. Today it keeps polling until its timeout and returns `std::nullopt`; afterwards it returns `std::nullopt` straight away, since 500 is below `CHAT_RECORD_BYTES`. If a whole second record had been pending, it would still be handed out first.

`Next` must not record a failure by itself. Some callers expect no record, such as the offer test that checks `EXPECT_FALSE(chat.peer.Next(2100ms))`. On an open connection that check still waits its full 2100 ms. On a closed one it gets the same empty result sooner. I considered telling the caller whether the connection had closed, but that would need a different return type in the header, and the tests already rely on the optional.

The hello deserves its own check in `OpenInvitee`. Today a missing one is silently stored as an empty optional, and a test that dereferences it then fails in a confusing place. Since the hello is the first thing the invitee's window sends, a missing one means that the opening has failed, so it becomes a reported failure. `OpenInviter` gets the same treatment: it returns after a connection that could not be made and after a hello that could not be sent, instead of waiting for the input anyway.

For the message I want what a person would look at on the screen: whether the window is there and in which phase, the status line, the log, and the boxes. Boxes matter because a failed socket call probably shows up as one, with the call as its caption. `WindowReport` gets them by casting `CurrentMessagePresenter()` to `RecordingPresenter`. That lets free functions and the static `WaitForLastLine` use it, which could not reach a recorder held as a member of the fixture.

The report has to be safe in `TearDown`, where it describes a window that is stuck while closing. The comment there says that closing a window also frees its panel, so the pointer from `TalkPanel()` might be stale by then. `findChild<CTalkDlg*>()` only returns a panel that is still alive, and a null window is handled first. The text is streamed into `EXPECT_TRUE`, so it is built only when the check fails.

`WaitForLastLine` is different, because it returns a bool to a check in the test. Adding a failure inside it would break a test that expects false. Writing the wanted line and the report to `std::cerr` keeps the return value as it is and still puts the log next to the caller's failure in the output. The condition itself, a match of the whole line or of `TextOf` on it, does not change.

A test of these helpers should pin down three things. A record followed by a close yields the record and then an empty result well within the timeout, and a partial record at the close is never returned. A quiet but open connection still uses the whole timeout. The existing window tests cover the successful openings in both roles, and they should see the same `OpenChat` as before.

@@ -2,7 +2,8 @@
  * Drives real chat windows from the test's own thread, with the other end of the connection played
  * by a socket on loopback. SetUp gives the test a private directory of skins and makes it the
  * current one. The Open functions then start a window, connect a FakePeer to it and return once
- * its input is open. Since window and test share one thread, waits go through WaitUntil, which
+ * its input is open. A step that fails ends the opening there, with a failure that reports what
+ * the window shows. Since window and test share one thread, waits go through WaitUntil, which
  * keeps events running. TearDown closes the windows that are left before it restores the
  * directory.
  */
@@ -15,9 +16,68 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 
 const UserEntry LOCAL_SELF{u"", u"", u"127.0.0.1", 40000};
+
+namespace {
+
+// How long an invited window may take to connect to the fake inviter.
+constexpr std::chrono::seconds OPEN_STEP_LIMIT{20};
+
+// The chat can no longer open: its window is gone or closing, or has shown the chat's end.
+bool GaveUp(const CMessengerDlg* dlg)
+{
+    return !dlg || !dlg->ChatLive();
+}
+
+// What the window shows and the boxes recorded so far, one per line, for a check that failed.
+std::string WindowReport(const CMessengerDlg* dlg)
+{
+    QStringList report;
+    if (!dlg)
+        report << QStringLiteral("window: gone");
+    else if (GaveUp(dlg))
+        report << QStringLiteral("window: its chat has ended or it is closing");
+    else if (dlg->InputOpen())
+        report << QStringLiteral("window: chatting");
+    else
+        report << QStringLiteral("window: waiting for its peer");
+    // Looked up among the children, since a closing window may have freed its panel already.
+    if (const CTalkDlg* panel = dlg ? dlg->findChild<CTalkDlg*>() : nullptr) {
+        report << QStringLiteral("status: ") + panel->StatusText();
+        for (const QString& line : panel->LogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            report << QStringLiteral("log: ") + line;
+    }
+    if (const auto recorder = std::dynamic_pointer_cast<RecordingPresenter>(CurrentMessagePresenter())) {
+        for (const BoxRequest& box : recorder->Boxes())
+            report << QStringLiteral("box: %1: %2").arg(box.caption, box.text);
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// The window's connection, accepted while events run. Invalid when the window gave up or the
+// limit passed without one.
+Socket AcceptFrom(Socket& listener, const QPointer<CMessengerDlg>& dlg)
+{
+    // With a deadline of now this only looks, and never blocks the window.
+    const auto arrived = [&] { return listener.WaitReadable(std::chrono::steady_clock::now()); };
+    WaitUntil([&] { return arrived() || GaveUp(dlg); }, OPEN_STEP_LIMIT);
+    return arrived() ? listener.Accept() : Socket();
+}
+
+// False as soon as the window has given up, or when the wait runs out.
+bool WaitInputOpen(const QPointer<CMessengerDlg>& dlg)
+{
+    WaitUntil([&] { return GaveUp(dlg) || dlg->InputOpen(); });
+    return dlg && dlg->InputOpen();
+}
+
+} // namespace
 
 bool FakePeer::Send(std::u16string_view text, std::uint16_t code)
 {
@@ -28,20 +88,24 @@
 
 std::optional<ChatRecord> FakePeer::Next(std::chrono::milliseconds timeout)
 {
-    const bool whole = WaitUntil(
+    bool ended = false;
+    WaitUntil(
         [&] {
-            // Reading must not block, or the window's events would stop. Nothing to read and a
-            // closed connection look alike here, so after a close the wait runs to its timeout.
+            // Reading must not block, or the window's events would stop. Nothing to read yet
+            // keeps the wait going; a closed or broken connection ends it, as no more can come.
             std::uint8_t buffer[4096];
             const ssize_t n = ::recv(m_socket.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 m_pending.insert(m_pending.end(), buffer, buffer + n);
+            else
+                ended = n == 0 || (errno != EAGAIN && errno != EINTR);
             // Checked after each read, so a record that came in together with an earlier one is
             // found even when nothing new arrives.
-            return m_pending.size() >= CHAT_RECORD_BYTES;
+            return ended || m_pending.size() >= CHAT_RECORD_BYTES;
         },
         timeout);
-    if (!whole)
+    // Whole records that came in before the end are still handed out; a cut one is not.
+    if (m_pending.size() < CHAT_RECORD_BYTES)
         return std::nullopt;
     ChatRecordBytes bytes;
     std::copy_n(m_pending.begin(), CHAT_RECORD_BYTES, bytes.begin());
@@ -76,7 +140,7 @@
     for (const QPointer<CMessengerDlg>& dlg : open) {
         if (dlg)
             dlg->close();
-        EXPECT_TRUE(WaitClosed(dlg));
+        EXPECT_TRUE(WaitClosed(dlg)) << "the window did not close\n" << WindowReport(dlg);
     }
     QDir::setCurrent(m_previousDir);
 }
@@ -95,12 +159,20 @@
     self.port = selfPort;
     chat.peerBase = peer.port;
     chat.dlg = ChatWindowThread(CHAT_ROLE_INVITEE, self, peer);
-    Socket accepted = listener.Accept();
-    // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(accepted.Valid()) << SocketErrorText(LastSocketError());
+    Socket accepted = AcceptFrom(listener, chat.dlg);
+    // ADD_FAILURE and a return, since ASSERT cannot be used in a function that returns a value.
+    if (!accepted.Valid()) {
+        ADD_FAILURE() << "the window did not connect: " << SocketErrorText(LastSocketError()) << '\n'
+                      << WindowReport(chat.dlg);
+        return chat;
+    }
     chat.peer = FakePeer(std::move(accepted));
     chat.hello = chat.peer.Next();
-    EXPECT_TRUE(WaitUntil([&] { return chat.dlg && chat.dlg->InputOpen(); }));
+    if (!chat.hello) {
+        ADD_FAILURE() << "the window sent no hello\n" << WindowReport(chat.dlg);
+        return chat;
+    }
+    EXPECT_TRUE(WaitInputOpen(chat.dlg)) << "the input did not open\n" << WindowReport(chat.dlg);
     return chat;
 }
 
@@ -117,9 +189,19 @@
     chat.peerBase = invited.port;
     chat.dlg = ChatWindowThread(CHAT_ROLE_INVITER, self, invited);
     // Only after the window is made, as it is the window that listens on this port.
-    chat.peer = FakePeer(ConnectToLoopback(chatPort));
-    EXPECT_TRUE(chat.peer.Send(hello.text, hello.code));
-    EXPECT_TRUE(WaitUntil([&] { return chat.dlg && chat.dlg->InputOpen(); }));
+    Socket connection = ConnectToLoopback(chatPort);
+    if (!connection.Valid()) {
+        ADD_FAILURE() << "no connection to the window: " << SocketErrorText(LastSocketError()) << '\n'
+                      << WindowReport(chat.dlg);
+        return chat;
+    }
+    chat.peer = FakePeer(std::move(connection));
+    if (!chat.peer.Send(hello.text, hello.code)) {
+        ADD_FAILURE() << "the hello was not sent: " << SocketErrorText(LastSocketError()) << '\n'
+                      << WindowReport(chat.dlg);
+        return chat;
+    }
+    EXPECT_TRUE(WaitInputOpen(chat.dlg)) << "the input did not open\n" << WindowReport(chat.dlg);
     return chat;
 }
 
@@ -147,10 +229,14 @@
 
 bool ChatTest::WaitForLastLine(const CMessengerDlg* dlg, const QString& line)
 {
-    return WaitUntil([&] {
+    const bool found = WaitUntil([&] {
         const QStringList lines = LogLines(dlg);
         return !lines.isEmpty() && (lines.last() == line || TextOf(lines.last()) == line);
     });
+    // Printed and not added as a failure: whether false is wrong is for the caller to say.
+    if (!found)
+        std::cerr << "no last line \"" << line.toStdString() << "\"\n" << WindowReport(dlg) << std::endl;
+    return found;
 }
 
 QString TextOf(const QString& line)
